The terrain test program has no scenario for the borders of the height grid, so an off-by-one there could go unnoticed. I want to run it with the word `edges` and get logged results showing that the far row, column and corner repeat the near ones. They should also show that heights set or read one step past any of the four sides have no effect and give 0. Existing scenarios must log what they log today.

`__MAIN` compares the command line with a fixed set of scenario names and hands anything it does not recognise to `checks()`. Today the word `edges` matches none of them, so it ends up there and says nothing about the borders. The `basics` scenario probably reads a few border points already, but a few points on a mostly flat grid prove little: if a read past the side wrapped round to the opposite side, it would still return 0 as long as the point it landed on was flat.

I prefer a scenario of its own to extra output in an existing one. The `log_int` helper writes through DebugLog, which the console debugger prints to stdout, and the expected output is probably compared line by line by whatever runs these programs. One more value in `basics` or `slide` would then break an expectation that is correct today. A separate function, `edges`, with its own branch just before the final `else checks();`, leaves the other words going where they go now.

The scenario uses a grid of size 16, so its points run from 0 to 16 with both edges included. It raises (7, 0) and expects height 1 at (7, 16). Then it raises (0, 0) and expects height 1 at (16, 0), (0, 16) and (16, 16). Next it tries to set heights at -1 and 17 along all four sides and counts the raised points over the whole grid. The count must be 6: two for the first point and four for the corner. If those writes wrapped instead, columns 1 and 15 and rows 1 and 15 would rise as well, and the count would be 70. A total over the grid catches a stray write wherever it lands, which a check of one chosen cell would not.

Reads need the opposite setup. Before reading outside, I raise every point of the grid, so a read that wraps or is clamped to the nearest edge returns 1 and cannot pass for a correct 0. The scenario reads the 68 positions along the four sides, 17 on each, and counts those that are not 0; the result must be 0. Both groups of positions include the ends of each side, where one coordinate is on the near or far edge and the other is already outside.

With these lines, the word `edges` logs 1, 1, 6 and 0, and those four values are what a test should pin down. That zero is the right answer outside the grid, and that writes there are ignored, is my understanding of the terrain commands and still has to be confirmed by running the scenario. The runner probably also needs an entry for the new word with this expected output, because the program only logs its results and does not judge them.

@@ -259,6 +259,40 @@
   log_hundredths(_fentityy(bumped, 1));
 }
 
+/* The borders of the grid: the far row, column and corner repeat the near
+   ones, and past each side there is nothing, neither to set nor to read. */
+static void edges(void) {
+  _fgraphics3d(64, 48, 0, 2);
+  int n = 16, t = _fcreateterrain(n, 0);
+  _fmodifyterrain(t, 7, 0, 1, 0);
+  log_int(_fterrainheight(t, 7, n) == 1.0f);
+  _fmodifyterrain(t, 0, 0, 1, 0);
+  log_int(_fterrainheight(t, n, 0) == 1.0f && _fterrainheight(t, 0, n) == 1.0f && _fterrainheight(t, n, n) == 1.0f);
+
+  /* Heights set past the sides raise nothing: there are still the two points
+     from above, met six times with both edges counted. */
+  for (int i = 0; i <= n; ++i) {
+    _fmodifyterrain(t, -1, i, 1, 0);
+    _fmodifyterrain(t, n + 1, i, 1, 0);
+    _fmodifyterrain(t, i, -1, 1, 0);
+    _fmodifyterrain(t, i, n + 1, 1, 0);
+  }
+  int raised = 0;
+  for (int z = 0; z <= n; ++z)
+    for (int x = 0; x <= n; ++x) raised += _fterrainheight(t, x, z) != 0;
+  log_int(raised);
+
+  /* With the whole grid raised, a height read past the sides is still 0. */
+  for (int z = 0; z < n; ++z)
+    for (int x = 0; x < n; ++x) _fmodifyterrain(t, x, z, 1, 0);
+  int past = 0;
+  for (int i = 0; i <= n; ++i) {
+    past += (_fterrainheight(t, -1, i) != 0) + (_fterrainheight(t, n + 1, i) != 0);
+    past += (_fterrainheight(t, i, -1) != 0) + (_fterrainheight(t, i, n + 1) != 0);
+  }
+  log_int(past);
+}
+
 void __MAIN(void) {
   if (is("basics")) basics();
   else if (is("lenient")) lenient();
@@ -269,5 +303,6 @@
   else if (is("modify")) modify();
   else if (is("shading")) shading();
   else if (is("slide")) slide();
+  else if (is("edges")) edges();
   else checks();
 }
